Risings at a main castle take no account of whom the ronin serve. Ronin tied to another living lord count towards the four a guarded castle needs, and they are swept into a stranger's force when he takes the castle. When a ronin lord takes it instead, the ronin who backed him stay masterless.

A ronin with another living lord should neither count nor be taken in, and a lord's backers in the castle should enter his service. A ronin whose living lord is no ronin cannot rise, so he should not be rolled for or moved.

A rising goes through three steps. MoveRonin asks PickRisingCastle for a castle, TryRoninRising then decides who takes it, and LordTakesCastle handles the case where the ronin's lord is a ronin himself. Each step needs to know whom a ronin is bound to, but only TryRoninRising asks, and it asks only about the ronin who starts the rising.

The first gap is in the count. PickRisingCastle tests main->CountRonin() < 4, which counts everyone in the castle's ronin list. A man whose served lord is alive somewhere else is tied to that lord, yet he still helps a stranger reach the four. The requirement is meant to measure support for the rising, and today it only measures how many ronin are in the castle.

The second gap is in who gets taken in. After TakeCastle, the loop in TryRoninRising calls ChangeAffiliation for every valid ronin in the castle except the leader. That includes the man whose own lord is still alive. He ends up in the force of someone he never served, only because he was in that castle this month.

The third gap is the reverse of the second. LordTakesCastle gives the ronin who started the rising an affiliation, a service year, a status and merit, and then it ends. Others in the castle who serve the same lord, or who have no lord at all, get nothing from that function, although they counted towards the four. The two kinds of rising therefore treat the same supporters in opposite ways.

There is a smaller oddity at the start of the process. TryRoninRising answers 0 when the ronin's lord is alive and is no ronin, but by then PickRisingCastle may have spent a roll on him and moved him into the main castle. The comment in MoveRonin describes exactly that. Such a ronin can never rise, so it makes sense to find this out before the roll and the move.

I want one definition of loyalty that all of these places share. HasLivingLord tests for a valid served lord who is not dead. FindRisingLeader answers the man who would hold the castle: the ronin himself without a living lord, his lord when that lord is a ronin too, and an empty handle otherwise. IsRisingSupporter accepts the leader, anyone bound to the leader, and anyone without a living lord. These are the same distinctions TryRoninRising already makes, so the existing choice between the two kinds of rising stays as it is.

All of them can be free functions in the unnamed namespace, next to IsRecruiter and Clamp. They need no state from the process, and this way the class declaration does not change. I considered having TakeCastle collect the supporters, since both kinds of rising go through it. However, the ronin who starts a lord's rising is himself bound to that lord, so he would be taken in there and then given his affiliation a second time in LordTakesCastle. Keeping the two loops in the two callers avoids that.

The loops differ on purpose. In a rising in the ronin's own name I keep the present ChangeAffiliation call with the same arguments and only narrow who receives it. For a lord's rising I use JoinCastle, because it already sets the service year, the lowest retainer rank and the merit for a ronin who enters a castle's service. Calling only ChangeAffiliation there would leave open which status the men end up with. LordTakesCastle sets the status of the first ronin explicitly, which suggests that the affiliation alone probably does not settle it. JoinCastle asks the player only about his own castles, and a castle just seized by a ronin lord is probably never one of those.

Order matters in LordTakesCastle. The supporters have to come after TakeCastle, because JoinCastle reads the castle's owner. I put them at the very end, after the first ronin has his rank and merit. The loop skips both the lord and that ronin, so his status of 2 and his merit of 600 are not overwritten by the terms of an ordinary newcomer.

Take a guarded main castle that passes the other conditions and holds five ronin, two of whom serve lords in other provinces. A third man, who has no lord, is being processed. Today CountRonin answers 5, the test against 4 passes and the roll is made. With the new count, CountRisingSupporters answers 3, so PickRisingCastle returns an empty handle and the man goes on to his other options for the month. If only one of the five is bound elsewhere, the count is 4 and the roll is still made.

For the second example, take an empty main castle with three ronin: A without a lord, B whose lord is alive elsewhere, and C whose lord is dead. A rises without a roll in both versions. Today B and C are both given A's affiliation. Afterwards C still is, while B stays a ronin. If B's turn comes later in the same walk, MoveRonin goes on to treat him as a ronin. If A instead serves a ronin lord L, C stays masterless after L's seizure today, and with the new loop he joins L's castle through JoinCastle.

Two edge cases deserve a thought. A ronin lord who is in the castle when a stranger rises, and who has no living lord of his own, counts as a supporter and may be taken in, while his followers are bound to him and stay out. That follows from the rule. The leader always counts when he is in the castle's list, but a ronin who stands in another castle of the province is not in that list, just as CountRonin leaves him out today.

MoveRonin and RecruitRonin keep their signatures, and both run as part of the month change. What does change is the random sequence: a rising that now lacks supporters, or whose ronin has a living lord in another position, no longer draws a roll. The comments in MoveRonin and above PickRisingCastle describe the old behaviour, so they have to be rewritten. The answer 0 from TryRoninRising can stay as a safeguard, even though PickRisingCastle now filters out that case first.

A test should cover an empty main castle with one free ronin, one bound to a living lord and one with a dead lord, and check that only the bound one stays a ronin. A second should let a ronin lord take a castle and check that a ronin without a lord joins him, while the ronin who started the rising keeps status 2 and merit 600. A third should place exactly four ronin with one of them bound elsewhere, and check that no rising happens under any seed. Existing tests that fix a seed and run MoveRonin over many ronin are worth rerunning, because of the rolls that drop out.

@@ -28,6 +28,53 @@
 }
 
 int Clamp(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// A dead lord no longer binds a ronin, even while the link to him is kept.
+int HasLivingLord(CBushouHandle ronin)
+{
+    CBushouHandle lord = ronin->GetServedLord();
+    return IsValidBushou(lord) && !lord->IsDead();
+}
+
+// Answers the man who would hold the castle if this ronin rises: his lord when that man is a ronin
+// too, or the ronin himself when he has no living lord. The handle is empty for a ronin whose
+// living lord is no ronin, since he cannot rise at all.
+CBushouHandle FindRisingLeader(CBushouHandle ronin)
+{
+    if (!HasLivingLord(ronin))
+        return ronin;
+    CBushouHandle lord = ronin->GetServedLord();
+    if (lord->IsRonin())
+        return lord;
+    return CBushouHandle();
+}
+
+// A rising is backed by its leader, by those who serve him and by those who have no living lord.
+// A ronin bound to anyone else stays out of it.
+int IsRisingSupporter(CBushouHandle general, CBushouHandle leader)
+{
+    if (general.IsEqual(leader))
+        return 1;
+    if (!HasLivingLord(general))
+        return 1;
+    CBushouHandle lord = general->GetServedLord();
+    return lord.IsEqual(leader);
+}
+
+// Counts only the ronin who are in the castle already. A leader who still stands elsewhere in the
+// province is not among them.
+int CountRisingSupporters(CShiroHandle castle, CBushouHandle leader)
+{
+    CBushouList present;
+    castle->GetRonin(present);
+    int count = 0;
+    for (POSITION pos = present.GetHeadPosition(); pos;) {
+        CBushouHandle g = present.GetNext(pos);
+        if (IsValidBushou(g) && IsRisingSupporter(g, leader))
+            ++count;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -126,8 +173,8 @@
         // One who rose or was taken in earlier this pass has done his month.
         if (!IsValidBushou(r) || !r->IsRonin())
             continue;
-        // PickRisingCastle may already have moved him to the main castle. If TryRoninRising then
-        // answers 0, he goes through the steps below from there.
+        // PickRisingCastle answers a castle only for a ronin who is free to rise, and has moved him
+        // into it by then. Anyone else goes through the steps below from where he stands.
         CShiroHandle rising = PickRisingCastle(r);
         if (IsValidShiro(rising) && TryRoninRising(rising, r))
             continue;
@@ -203,10 +250,15 @@
 }
 
 // Answers the main castle of his province when a rising may be tried there, and moves him into it
-// first. An empty castle needs no roll. Otherwise it takes at least four ronin, at most 5000
-// soldiers, no generals, an owner who fails HasOneMainCastle, and a successful roll.
+// first. A ronin whose living lord is no ronin cannot rise, so he is neither rolled for nor moved.
+// An empty castle needs no roll. Otherwise it takes at least four supporters among the castle's
+// ronin, at most 5000 soldiers, no generals, an owner who fails HasOneMainCastle, and a successful
+// roll.
 CShiroHandle CMonthChangeProcess::PickRisingCastle(CBushouHandle ronin)
 {
+    CBushouHandle leader = FindRisingLeader(ronin);
+    if (!IsValidBushou(leader))
+        return CShiroHandle();
     CShiroHandle main = ronin->GetCountry()->GetMainCastle();
     if (!IsValidShiro(main))
         return CShiroHandle();
@@ -215,7 +267,8 @@
             MoveRoninTo(ronin, ronin->GetCastle(), main);
         return main;
     }
-    if (main->CountRonin() < 4 || main->GetSoldiers() > 5000 || HasOneMainCastle(main->GetOwner())
+    // Ronin bound to another living lord do not count, however many of them are in the castle.
+    if (CountRisingSupporters(main, leader) < 4 || main->GetSoldiers() > 5000 || HasOneMainCastle(main->GetOwner())
         || main->HasGenerals())
         return CShiroHandle();
     const int arrived = main->GetArrivedCount();
@@ -235,11 +288,12 @@
 // name.
 int CMonthChangeProcess::TryRoninRising(CShiroHandle castle, CBushouHandle ronin)
 {
-    CBushouHandle lord = ronin->GetServedLord();
-    if (IsValidBushou(lord) && !lord->IsDead()) {
-        if (!lord->IsRonin())
-            return 0;
-        LordTakesCastle(ronin, lord, castle);
+    // PickRisingCastle has passed over a ronin without a leader already, so the 0 is a safeguard.
+    CBushouHandle leader = FindRisingLeader(ronin);
+    if (!IsValidBushou(leader))
+        return 0;
+    if (!leader.IsEqual(ronin)) {
+        LordTakesCastle(ronin, leader, castle);
         return 1;
     }
     ShowBushouMessage(ronin, GetMessageText(4034, 2, ronin, castle), kDisplayPlain);
@@ -256,14 +310,16 @@
         }
     }
     TakeCastle(previous, ronin, castle);
-    // The remaining ronin join after the seizure, because their affiliation is built from the
-    // castle and daimyou the leader has by then.
+    // His supporters join after the seizure, because their affiliation is built from the castle and
+    // daimyou the leader has by then. Ronin bound to another living lord stay ronin and can still
+    // follow him.
     CBushouList staying;
     castle->GetRonin(staying);
     for (POSITION pos = staying.GetHeadPosition(); pos;) {
         CBushouHandle g = staying.GetNext(pos);
-        if (IsValidBushou(g) && !g.IsEqual(ronin))
-            g->ChangeAffiliation(CAffiliation(ronin->GetCastle(), ronin, ronin->GetDaimyou(), CUnitHandle()), 0);
+        if (!IsValidBushou(g) || g.IsEqual(ronin) || !IsRisingSupporter(g, ronin))
+            continue;
+        g->ChangeAffiliation(CAffiliation(ronin->GetCastle(), ronin, ronin->GetDaimyou(), CUnitHandle()), 0);
     }
     return 1;
 }
@@ -294,6 +350,18 @@
     ronin->SetRighteousness((ronin->GetMaxRighteousness() - ronin->GetAffinityDistance(lord) + 50) * 3 / 4);
     ronin->ClearCollaborator();
     ronin->SetLinkedDaimyou(CDaimyouHandle());
+    // The lord's other supporters in the castle enter his service on the terms of any ronin who
+    // joins a castle. They come after the seizure, since JoinCastle reads the castle's owner, and
+    // the ronin who opened the rising is skipped so that he keeps the rank and merit set above.
+    CBushouList staying;
+    castle->GetRonin(staying);
+    for (POSITION pos = staying.GetHeadPosition(); pos;) {
+        CBushouHandle g = staying.GetNext(pos);
+        if (!IsValidBushou(g) || g.IsEqual(lord) || g.IsEqual(ronin))
+            continue;
+        if (IsRisingSupporter(g, lord))
+            JoinCastle(g, castle, 1);
+    }
 }
 
 // Picks the general with the best score. Kinship with the ronin scores 3 to 7 and outranks the
